The win-and-salvage test of the battle report is hard to follow because its mechanics crowd out the story. Each timed wait spells out the battle frame length, the 0.3 second page wait stands as a bare number in two places, and the search for the lost mech's row sits inline. The three label checks compare string positions, so a failure says nothing about the text on the label. Tidy the test so that its body reads as the player's steps and a failed label check shows the actual text. Keep all present checks, waits and expected values.

The test drives one won battle from the first kill back to the campaign. Its body mixes three things: what the player does, what the report must show, and how frames and strings are handled. The third part is the weakness. Five timed waits, three through RunFor and two through RunUntil, each pass testing::kBattleFrame by hand, and the hover step passes it once more to Step. None of these calls wants a different frame length.

Repeating that argument carries a small risk. RunFor and RunUntil in KorvaneTest default to a sixtieth of a second, while this fixture sets its fixed step to kBattleFrame, 0.02 seconds. A new wait that forgets the argument still compiles and quietly runs at the other length. Two thin wrappers in the test class, Play and PlayUntil, fix the frame length in one place, and all five waits go through them.

I prefer new names to hiding RunFor and RunUntil with shorter overloads. A one-argument RunFor in this class would look exactly like the KorvaneTest call with its default, yet behave differently, and a reader would have to know which one is picked. Changing the shared fixture would be wider than this need, because other battle screen tests probably depend on its current behaviour.

The value 0.3f appears twice, once after the report opens and once after the first continue button. Only the first use has a comment saying that it covers the page's fade in. A class constant, kPageFade, states that meaning once and serves both pages. The value stays 0.3f. The other durations, 1.0f, 10.0f and 5.0f, are each used once and next to what they wait for, so they stay as literals.

The row search is a mutable int set to -1, a loop over report.itemList and a comparison with KVUnitManager::GetPlayerUnit(i). It becomes RowOf, which returns the index, so row can be const in the test. One detail differs: the present loop runs to the end and keeps the last match, while RowOf returns the first. They differ only if the same mech holds two slots in the roster, which a roster should not allow. If the lost mech is at index 1 of three rows, the present loop sets row to 1, looks at index 2 and ends with 1, and RowOf returns 1 on its second pass. With no match both give -1, and the ASSERT_GE on row still stops the test.

The label checks have the most practical cost. Each one compares the result of find with std::string::npos through EXPECT_NE. Suppose the row's label reads just "Salvaged" where the test wants "Destroyed". The find gives npos, so the failure prints npos against npos, the same huge number twice. Whoever reads it learns that the word is absent, but not what the label showed, and has to run the test again with extra output.

Reads takes the shown text and the wanted words and returns an AssertionResult. For the same input it fails with "Salvaged" lacks "Destroyed", both in quotes, which answers the question at once. When the label does contain the word, the condition is the same find against npos as before, so the check passes in exactly the same cases. GoogleTest's own substring matcher would also do this, but it needs the gmock header, and nothing here shows that the test build links it. AssertionResult comes with the gtest header that the fixture already includes.

Reads takes a string rather than a label object. All three places already call GetText on the label, and a plain string keeps the helper independent of how UIBattleReport holds its labels. The row's text is needed twice, before and after the salvage, so StatusOf(row) fetches it each time. It must be read afresh: a copy taken before the click would still say "Destroyed" when the test looks for "Salvaged".

RowOf and StatusOf need the open report, so I add a static Report accessor in the same form as the fixture's Hud, Order and Info. It dereferences UIBattleReport::instance, just as the present line does, and therefore may be called only once the report is open. In the test its first use comes after the wait for BattleReportReader::IsOpen and the GetBattleWon assertion, so that order is preserved. Hover queues the pointer move and steps one battle frame, as the two present lines do, and sits naturally beside the fixture's Primary and Click.

Assertions need some care when code moves into helpers, because an ASSERT inside a void function leaves only that function and not the test. None of my helpers contains one. PlayUntil returns the bool from RunUntil, and the ASSERT_TRUE stays in the test body, so a report that does not open within 10 seconds still ends the test before anything touches the report. I also leave the fade wait after the GetBattleWon check instead of folding it into the wait for the report, so that each check runs at the same moment as now.

No new case is needed, since the test itself is what is being tidied. It should still pin the same facts: the row reads "Destroyed", the price shows "20-credits" under the pointer, credits drop from 200 to 180, the row then reads "Salvaged", and the battle ends within 5 seconds of the second continue. The helper signatures use std::function and std::shared_ptr, so the file should include functional and memory itself rather than rely on other headers for them.

@@ -22,6 +22,8 @@
 #include "support/BattleReportReader.h"
 #include "support/KorvaneTest.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace Korvane {
@@ -31,8 +33,39 @@
 
 class BattleReportClickThroughTest : public testing::BattleScreenFixture<KorvaneTest> {
 protected:
+    // How long a page of the report is given to fade in.
+    static constexpr float kPageFade = 0.3f;
+
     // A shot that takes the whole hull.
     static void Kill(Unit& u) { u.ApplyDamage(u.HP + 100.0f, false, false, false, true); }
+
+    // Battle frames for a time, or until a condition holds (false when it does not in time).
+    void Play(float seconds) { RunFor(seconds, testing::kBattleFrame); }
+    bool PlayUntil(const std::function<bool()>& condition, float maxSeconds) {
+        return RunUntil(condition, maxSeconds, testing::kBattleFrame);
+    }
+    // The pointer rests on an element, no button pressed.
+    void Hover(const engine::Object& element) {
+        engine::Input::Queue(engine::InputEvent::MouseMove(ScreenOf(element)));
+        Step(testing::kBattleFrame);
+    }
+
+    // The report, once it is open.
+    static UIBattleReport& Report() { return *UIBattleReport::instance; }
+    // The report's row of a mech of the company, or -1 when it has none.
+    static int RowOf(const std::shared_ptr<KVUnit>& mech) {
+        const int rows = static_cast<int>(Report().itemList.size());
+        for (int i = 0; i < rows; ++i)
+            if (KVUnitManager::GetPlayerUnit(i) == mech) return i;
+        return -1;
+    }
+    // What a row says now of its mech.
+    static std::string StatusOf(int row) { return Report().itemList[row].labelAlt->GetText(); }
+    // Whether a shown text holds the given words; a failure tells what it shows instead.
+    static ::testing::AssertionResult Reads(const std::string& shown, const std::string& words) {
+        if (shown.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << shown << "\" lacks \"" << words << '"';
+    }
 };
 
 TEST_F(BattleReportClickThroughTest, WinSalvageTheLostMechAndContinueThroughBothPages) {
@@ -51,29 +84,25 @@
 
     // One of the squad falls, then every hostile: the battle is won.
     Kill(*mine.front());
-    RunFor(1.0f, testing::kBattleFrame);
+    Play(1.0f);
     for (Unit* u : FactionManager::GetAllUnitsOfFaction(1)) Kill(*u);
-    ASSERT_TRUE(RunUntil([] { return testing::BattleReportReader::IsOpen(); }, 10.0f,
-                         testing::kBattleFrame));
+    ASSERT_TRUE(PlayUntil([] { return testing::BattleReportReader::IsOpen(); }, 10.0f));
     ASSERT_TRUE(GameControl::GetBattleWon());
-    UIBattleReport& report = *UIBattleReport::instance;
-    RunFor(0.3f, testing::kBattleFrame);  // the page's fade in
+    UIBattleReport& report = Report();
+    Play(kPageFade);
 
-    int row = -1;
-    for (int i = 0; i < static_cast<int>(report.itemList.size()); ++i)
-        if (KVUnitManager::GetPlayerUnit(i) == lost) row = i;
+    const int row = RowOf(lost);
     ASSERT_GE(row, 0);
-    EXPECT_NE(report.itemList[row].labelAlt->GetText().find("Destroyed"), std::string::npos);
+    EXPECT_TRUE(Reads(StatusOf(row), "Destroyed"));
     RscControl::ResetValue(200, RscControl::GetParts(), RscControl::GetSupplies());
     const engine::Object& salvage = *report.salvageButtonList[row].rootObj;
     ASSERT_TRUE(salvage.ActiveInHierarchy());
     // The price shows while the pointer rests on the button.
-    engine::Input::Queue(engine::InputEvent::MouseMove(ScreenOf(salvage)));
-    Step(testing::kBattleFrame);
-    EXPECT_NE(report.lbSalvageCost->GetText().find("20-credits"), std::string::npos);
+    Hover(salvage);
+    EXPECT_TRUE(Reads(report.lbSalvageCost->GetText(), "20-credits"));
     Primary(ScreenOf(salvage));
     EXPECT_EQ(RscControl::GetCredits(), 180);
-    EXPECT_NE(report.itemList[row].labelAlt->GetText().find("Salvaged"), std::string::npos);
+    EXPECT_TRUE(Reads(StatusOf(row), "Salvaged"));
     EXPECT_FALSE(salvage.ActiveInHierarchy());
 
     // Continue: the rewards of the won battle.
@@ -81,14 +110,14 @@
     const int parts =
         RscControl::GetParts() + RewardGenerator::rewardParts + RewardGenerator::hoarderParts;
     Click(report.buttonContinueBattle);
-    RunFor(0.3f, testing::kBattleFrame);
+    Play(kPageFade);
     ASSERT_TRUE(report.canvasSalvage->GetObject().ActiveSelf());
     EXPECT_FALSE(report.canvasBattle->GetObject().ActiveSelf());
     EXPECT_TRUE(GameControl::instance->waitingForUI);
     // Continue again: granted, released, and the campaign comes back.
     Click(report.buttonContinueSalvage);
     EXPECT_EQ(RscControl::GetParts(), parts);
-    ASSERT_TRUE(RunUntil([] { return !GameControl::instance; }, 5.0f, testing::kBattleFrame));
+    ASSERT_TRUE(PlayUntil([] { return !GameControl::instance; }, 5.0f));
     EXPECT_FALSE(MainControl::IsInBattle());
     EXPECT_EQ(KVUnitManager::GetPlayerUnit(row), lost) << "the salvaged wreck stays";
     EXPECT_FLOAT_EQ(lost->status, -1.0f);
